The failure cases for loading a configuration table check the exception type and the rows left behind, but not the message. A load that blames the wrong row or field would therefore still pass, although that message is what leads someone to the mistake in a table. For each case that has a table file, the tests should also check the part of the message that identifies the fault. We also want coverage for table text handed straight to `AddTableRows`: an Id already in the dictionary must be reported under the given path and row number, leaving the earlier row untouched. A missing table can stay a type-only check.

The loop in `FailuresKeepTheRowsAddedBefore` calls `convertDic` inside `EXPECT_THROW` with `std::runtime_error`, then compares the remaining Ids with `idsLeft`. The text of the exception is discarded. Each failure kind in the table arrives as that same type, so the type alone cannot tell an unknown field from a malformed file, nor the right row from a wrong one.

The duplicate Id case shows the gap. Its rows have the Ids 1, 2, 1 and 4, and the load stops with 1 and 2 in the dictionary. Under the present check, a message blaming row 2 or Id 4 would pass just as well as the correct one. With the stronger check, the message has to contain "第 3 行的 Id 1 重复", which fixes both the row number, counted from 1, and the Id. Similarly, the case with `2.5` as an Id leaves nothing behind, and so does the unknown field `price`. Requiring "row 2: 'Id'" for the first and "unknown field 'price'" for the second separates them.

`EXPECT_THROW` gives no access to the caught exception, so I need a small helper that runs a callable and returns `what()` of the `std::runtime_error` it throws. When nothing is thrown, the helper records a failure itself, so the requirement that the load must fail is kept. It catches that one type only: any other exception escapes and fails the test through the framework. I prefer this to a try/catch written out in the loop, because the direct `AddTableRows` test needs the same thing.

The expected fragment becomes one more member of `Case`, next to the text that causes it. I compare with `find` and not with the whole message. The full text also carries the class name, the path and, for some cases, the wording of the JSON library, and pinning all that would make the tests fail on changes that have nothing to do with locating the mistake. The fragments I choose come from the program's own wording: row numbers, field names and the phrases around them. For the two numbers that are too large, `1e400` and `-1e999`, I expect only "malformed text", since the parser rejects them before any row exists and there is no row to name.

The missing table is the exception. Its message comes from the step that looks up the resource, and the header promises only the type and not the words. I leave that fragment null, and the loop skips the text comparison for it. The check on the type and the check that no rows are left still apply there.

The table tests go through `convertDic`, where the path is derived from the row class. `AddTableRows` is public and takes the path from its caller, purely to name the table in messages. A direct test can therefore use a path that `convertDic` would not produce for `ItemConfig`, such as "Packs/Extra", and show that the given one is reported. No resource folder or engine is needed for it, so it can be a plain `TEST`.

For the input I start with a dictionary that already holds Id 1 under the name "旧" and pass rows with the Ids 4 and 1. The existing duplicate case only repeats an Id within one table, so this covers a clash with a row that was there before the load. Row 4 is added, then the second row fails with "Packs/Extra 第 2 行的 Id 1 重复". The test also checks that the name is still "旧" and that the size is 2. If the row without a name had replaced the old one, the name would be empty.

The opening comment says that table tests write JSON into the resource folder and load it with `convertDic`. That is no longer the whole picture once a test passes its text directly, so the sentence has to mention `AddTableRows` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration tables become dictionaries and random groups, and how draws,
  * percentages and number lists come out of them. Table tests write JSON into the fixture's
- * resource folder, load it with convertDic and may pass the rows on to InitRandom; draw tests
+ * resource folder, load it with convertDic and may pass the rows on to InitRandom, or hand
+ * their text straight to AddTableRows; draw tests
  * build the same groups in memory through WithGroup. Where a result depends on chance,
  * ScriptedDraws replaces the random source for its scope, so it must exist before the call under
  * test and its values are used up in call order.
@@ -153,10 +154,23 @@
     EXPECT_EQ(items.at(9).Id, 9);
 }
 
+// The message of the std::runtime_error that load must throw; not throwing fails the test.
+template <class F>
+std::string FailureText(F&& load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return {};
+}
+
 TEST_F(ConvertDicTest, FailuresKeepTheRowsAddedBefore) {
     struct Case {
         const char* what;
         const char* text;  // null: no table file
+        const char* says;  // a part of the message; null: only the type is checked
         std::vector<int> idsLeft;
     };
     // Two kinds of failure differ in what they leave. Text or a field value that cannot be
@@ -164,17 +178,23 @@
     // missing or repeated Id is met while adding, so the rows before it stay: 1, 2, then the
     // second 1 stops the load and 4 is never added.
     const Case cases[] = {
-        {"missing table", nullptr, {}},
-        {"malformed text", R"([{"Id": 1},)", {}},
-        {"not an array", R"({"Id": 1})", {}},
-        {"Id not a whole number", R"([{"Id": 1}, {"Id": 2.5}])", {}},
-        {"unknown field", R"([{"Id": 1, "price": 3}])", {}},
-        {"row without Id", R"([{"Id": 1}, {"name": "无"}, {"Id": 3}])", {1}},
-        {"duplicate Id", R"([{"Id": 1}, {"Id": 2}, {"Id": 1}, {"Id": 4}])", {1, 2}},
+        {"missing table", nullptr, nullptr, {}},
+        {"malformed text", R"([{"Id": 1},)", "malformed text", {}},
+        {"not an array", R"({"Id": 1})", "expected an array of rows", {}},
+        {"Id not a whole number", R"([{"Id": 1}, {"Id": 2.5}])", "row 2: 'Id'", {}},
+        {"unknown field", R"([{"Id": 1, "price": 3}])", "row 1: unknown field 'price'", {}},
+        {"row without Id", R"([{"Id": 1}, {"name": "无"}, {"Id": 3}])", "第 2 行没有 Id", {1}},
+        {"duplicate Id",
+         R"([{"Id": 1}, {"Id": 2}, {"Id": 1}, {"Id": 4}])",
+         "第 3 行的 Id 1 重复",
+         {1, 2}},
         // Numbers the JSON library cannot hold raise its own range error inside.
-        {"number too large", "[1e400]", {}},
-        {"number too large in a row", R"([{"Id": 1}, {"Id": 2, "name": -1e999}])", {}},
-        {"name not text", R"([{"Id": 1}, {"Id": 2, "name": 5}])", {}},
+        {"number too large", "[1e400]", "malformed text", {}},
+        {"number too large in a row",
+         R"([{"Id": 1}, {"Id": 2, "name": -1e999}])",
+         "malformed text",
+         {}},
+        {"name not text", R"([{"Id": 1}, {"Id": 2, "name": 5}])", "row 2: 'name'", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +205,10 @@
         else
             std::filesystem::remove(res_.File("Vantle/JsonCfg/Item.json"));
         InsertionOrderedMap<int, ItemConfig> items;
-        EXPECT_THROW(CfgMgrParent().convertDic(items), std::runtime_error);
+        const std::string failure = FailureText([&] { CfgMgrParent().convertDic(items); });
+        if (c.says) {
+            EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+        }
         std::vector<int> ids;
         for (const auto& [id, row] : items) ids.push_back(id);
         EXPECT_EQ(ids, c.idsLeft);
@@ -213,6 +236,17 @@
     mgr.InitRandom(loot);  // appends the same rows again
     EXPECT_EQ(mgr.randomGroups.at(7).size(), 4u);
     EXPECT_EQ(mgr.randomGroups.at(8).size(), 2u);
+}
+
+// The path only names the table in messages, so it needs no file behind it.
+TEST(AddTableRowsTest, ClashWithAnEarlierRowNamesThePathGiven) {
+    InsertionOrderedMap<int, ItemConfig> items{{1, ItemConfig{1, "旧"}}};
+    const std::string failure = FailureText([&] {
+        CfgMgrParent::AddTableRows(items, "Packs/Extra", R"([{"Id": 4}, {"Id": 1}])");
+    });
+    EXPECT_NE(failure.find("Packs/Extra 第 2 行的 Id 1 重复"), std::string::npos) << failure;
+    EXPECT_EQ(items.at(1).name, "旧");
+    EXPECT_EQ(items.size(), 2u);  // the row before the clash stays
 }
 
 TEST(RandomCellTest, CopiesTheRowsFieldsByName) {
